The PreviewRate test uses only images whose height is the smaller side, so a limit taken from the height alone would still pass. Narrow images, a one-pixel-wide image and images with an empty side need checks too, because previews of them depend on these limits.

The PreviewRate test builds its images as pixel size, width, height, and its main image is {2, 1000, 600}. The two further Half checks use {1, 1000, 3} and {1, 1000, 4}. In all three the height is the smaller side. The comment even describes Half as the third value halved, which is true only of those images: the struct promises half the smaller side, and Valid promises that a rate leaves at least one row and one column.

The consequence is that an implementation which ignores the width would pass. For {2, 600, 1000}, the correct Half is 300, but one computed from the height would be 500, and no present check would notice. Likewise rate 601 must be refused there, because 600 / 601 leaves no column although 1000 / 601 still leaves one row. I want the test to state this, so it checks NewWidth and NewHeight at 601 beside the refusal.

Two smaller shapes are worth pinning as well. An image one pixel wide and 1000 high has a Half of 0, since 1 / 2 rounds down, yet rate 1 still leaves its single column and is valid, while rate 2 is not. This shows that Valid follows the image's sides and not Half. An image with a side of 0 has no row or no column even at rate 1, so that rate must fail whichever side is empty. I check Valid there and leave NewWidth and NewHeight out, since they would only repeat that 0 divided by 1 is 0.

I keep the existing images as they are and use separate ones for the new shapes, because turning the main image on its side would lose the check that the height limits the rate. The comment on Half has to change too: it should name the smaller side as the rule and the height as what that side happens to be in the first cases. The expected values follow from integer division and from what PreviewRate promises, so the program itself needs no change.

@@ -246,8 +246,8 @@
 
 TEST(RawImportForm, PreviewRate)
 {
-    // In these cases, Half is the third value halved and rounded down (600 to 300, 3 to 1, 4 to
-    // 2).
+    // Half is the smaller side halved and rounded down. In the first cases that side is the height
+    // (600 to 300, 3 to 1, 4 to 2); the narrow images further down take it from the width.
     const PreviewRate image{2, 1000, 600};
     EXPECT_EQ(image.Half(), 300);
     EXPECT_EQ(image.NewWidth(20), 50);
@@ -266,6 +266,22 @@
         EXPECT_EQ(image.Valid(c.rate), c.valid) << c.rate;
     EXPECT_EQ((PreviewRate{1, 1000, 3}).Half(), 1);
     EXPECT_EQ((PreviewRate{1, 1000, 4}).Half(), 2);
+    // In an image narrower than it is high, the width sets both limits. Rate 601 would still leave
+    // one row of the 1000, but no column of the 600.
+    const PreviewRate narrow{2, 600, 1000};
+    EXPECT_EQ(narrow.Half(), 300);
+    EXPECT_TRUE(narrow.Valid(600));
+    EXPECT_FALSE(narrow.Valid(601));
+    EXPECT_EQ(narrow.NewWidth(601), 0);
+    EXPECT_EQ(narrow.NewHeight(601), 1);
+    // A single column halves to 0, yet rate 1 keeps it and is valid.
+    const PreviewRate column{1, 1, 1000};
+    EXPECT_EQ(column.Half(), 0);
+    EXPECT_TRUE(column.Valid(1));
+    EXPECT_FALSE(column.Valid(2));
+    // With an empty side, even rate 1 leaves no column or no row.
+    EXPECT_FALSE((PreviewRate{1, 0, 600}).Valid(1));
+    EXPECT_FALSE((PreviewRate{1, 600, 0}).Valid(1));
 
     struct Text {
         const char* text;
